The UTF-16 tests cover whole-string conversion, length and prefix, but do not directly exercise decoding one code point at a time with Utf16::DecodeUtf8 or visiting code units with Utf16::ForEachUnit. Please cover both for well-formed and malformed UTF-8, including where the index stands after each decoded code point. A wrong index would make a caller skip text or read bytes twice.

The comment at the top of the test file describes its scope as conversion between UTF-8 and UTF-16 together with length and prefix functions, and for malformed input it asks FromUtf8 and Length to agree. The Utf16 class also offers two public ways to walk a text: DecodeUtf8, which returns a code point and moves an index past it, and ForEachUnit, which calls a function for each UTF-16 code unit without allocating. Neither has a direct check, so the tests do not state the contract of the index or the order of the visited units.

A whole-string comparison is not a full substitute. FromUtf8 probably relies on DecodeUtf8, but that still has to be checked, and ForEachUnit does its own surrogate arithmetic in the header. If the two halves of a pair were swapped there, a test of FromUtf8 might not notice. The index matters as well: a caller that slices text between two calls needs its exact value, and a string of results does not reveal it.

I want one table-driven test where each case holds the text, the expected code points, the expected index after each call, and the expected code units. One table suits both functions, because ForEachUnit is a loop over DecodeUtf8 and should see the same steps. Adding a ForEachUnit check to the existing case loops would be shorter, but it would leave the index unchecked. The decoding loop runs over the expected positions instead of running until the text ends, so a decoder that fails to advance cannot hang the test. The position check is an ASSERT_EQ, because decoding further from a wrong index would only add misleading failures.

The well-formed case joins characters of one, two, three and four bytes, so the index should be 1, 3, 6 and 10. Its last code point is U+1D11E, which ForEachUnit must deliver as D834 followed by DD1E. For the malformed bytes E2 82 followed by "z", the first call should give U+FFFD with the index at 2, and the second should give "z" with the index at 3. Today an index of 1 after that first call would not be caught by any direct check; with the new case it fails at once. For E0 80 AF the index should move by one byte each time, because 80 may not follow E0.

A lead byte at the very end of the text needs its own case: "a" followed by C3 should leave the index at 2, exactly the size of the text and not past it. In every case the last expected position equals the text size, so the whole input is consumed. The table needs std::vector, hence one more standard include, and the opening comment should mention the two walking functions so that it still describes the file. These expectations follow from the documented rule that each maximal invalid subpart becomes one U+FFFD, so the library itself should not need to change.

@@ -2,11 +2,13 @@
  * Checks conversion between UTF-8 and UTF-16, in code units and in little-endian bytes, together
  * with length and prefix functions that count UTF-16 units in UTF-8 text. Malformed input is never
  * refused in these cases: its bad parts become replacement characters, and FromUtf8 and Length
- * must agree on how many.
+ * must agree on how many. DecodeUtf8 and ForEachUnit, which walk a text piece by piece, are held
+ * to the same rules, and DecodeUtf8 must leave its index right after what it has read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Utf16.hpp"
 
@@ -79,6 +81,38 @@
   }
 }
 
+TEST(Utf16, WalkingATextStopsAfterEachCharacterOrBadPart) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u32string codePoints;
+    std::vector<size_t> ends;  // the index after each DecodeUtf8 call; the last is the text size
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"one to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", U"a\u00e9\u20ac\U0001d11e",
+       {1, 3, 6, 10}, u"a\u00e9\u20ac\xd834\xdd1e"},
+      {"truncated three-byte", "\xe2\x82z", U"\ufffdz", {2, 3}, R + u"z"},
+      {"overlong three-byte", "\xe0\x80\xaf", U"\ufffd\ufffd\ufffd", {1, 2, 3}, R + R + R},
+      {"lead byte at end", "a\xc3", U"a\ufffd", {1, 2}, u"a" + R},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Going by the expected ends keeps a decoder that does not advance from looping forever.
+    std::u32string codePoints;
+    size_t i = 0;
+    for (size_t end : c.ends) {
+      codePoints += Utf16::DecodeUtf8(c.utf8, i);
+      ASSERT_EQ(i, end);
+    }
+    EXPECT_EQ(codePoints, c.codePoints);
+
+    std::u16string units;
+    Utf16::ForEachUnit(c.utf8, [&units](char16_t unit) { units += unit; });
+    EXPECT_EQ(units, c.units);
+  }
+}
+
 TEST(Utf16, LoneSurrogatesBecomeReplacementsInUtf8) {
   const std::string rep = "\xef\xbf\xbd";
   EXPECT_EQ(Utf16::ToUtf8(u"\xd800z"), rep + "z");
